When a teacher's word list makes a board too tall for its window, the boxes scroll inside it. After a miss the window frames the right definitions and crosses the wrong one, but any of them may be scrolled out of sight, and nothing tells the player that it exists or where to look.

On such a board, a miss should bring the right definition into view, together with as many of the other boxes involved as fit. The scroll bar should show where the marked definitions lie until the correction is removed. Boards that do not scroll should behave as they do today.

The correction shown after a miss is set box by box. mostrarCorreccion gives the ticked definition the EleccionIncorrecta signal, then gives ParejaCorrecta to every definition that accepts a ticked term, and stops there. It changes how the boxes look but takes no account of where they are.

That is enough while the whole board is in view. construirDeArchivo, however, puts the boxes of a tall board inside a plain QScrollArea when the window would exceed altoMaximo. The scroll area only knows its widget and a scroll bar position, so a framed definition above or below the visible part stays there unseen. The correction exists to teach the right pair, and on the longest boards it can fail to do so.

Take a board surface 900 pixels tall in a viewport 500 pixels high, scrolled to 400, the end of its range. The player ticks a definition whose box is 40 pixels tall at 820, while the right one, also 40 pixels tall, is at 100. Under the present lines the scroll position stays at 400. The visible stretch runs from 400 to 900, so the player sees the cross but not the check mark.

The first part of the remedy is to scroll. The window should move no further than it must, because every jump costs the player their bearings. It should also prefer the right definitions, then the wrong choice, then the ticked terms. I build a vertical stretch by adding boxes in that order and keep a box only if the stretch still fits the viewport height. The first box is always accepted, so there is something to show even when nothing else fits beside it.

In the example, the stretch starts as the box at 100. Adding the one at 820 would make it 760 pixels tall, which is more than 500, so it is left out. With a margin of 12 pixels, the highest scroll position that still shows the box with its margin is 88, and the position moves from 400 to 88. If the right definition were at 600 instead, the stretch from 600 to 860 would be 260 pixels tall, positions from 372 to 588 would show it, and the current 400 would stay as it is.

Expressing this as a clamp between two limits keeps the movement minimal without separate cases for up and down. One boundary needs care: a single box taller than the viewport would make the lower limit greater than the upper one, and std::clamp requires them in order. Taking the smaller of the two for the lower limit makes both equal, and the top of the box is what appears. The margin also shrinks to what is left over, down to zero, when the stretch nearly fills the viewport.

QScrollArea already offers ensureWidgetVisible, and calling it for each signalled box would be shorter. But each call can undo the previous one, so with distant boxes the last call would win and the result would depend on the order of the calls. Deciding on the whole stretch first and moving once is predictable.

Scrolling alone is not enough, because several ticked terms can have right definitions too far apart to be seen together. So the second part is a set of strokes on the scroll bar, one for each marked definition, at its proportional height on the board. The full length is maximum() plus pageStep(), and the stroke goes at the centre of the box. With a groove of 460 pixels, the boxes at 100 and 820 have centres at 119 and 839, and their strokes begin 58 and 426 pixels below the top of the groove.

The strokes need a small QScrollBar subclass whose paintEvent draws the normal bar first and then the strokes over it. The groove comes from the style through subControlRect, so arrow buttons are respected. I keep each stroke four pixels thick instead of the full height of its box, because otherwise it would hide much of the slider. The right pair is green across the whole width and the wrong choice is red across half of it, so the two can be told apart without relying on colour.

Which definitions are right has to be read back from the boxes, not from the Correccion alone. The existing comment says that the right pair of one ticked term may be the definition chosen with two, and in that case ParejaCorrecta overrides EleccionIncorrecta. Walking definiciones_ and asking each box for senal() after the signals are set gives the final answer, so the strokes and the boxes cannot disagree.

Removing the correction must also clear the strokes, and quitarCorreccion is the place for that. mostrarCorreccion calls it first, so a second miss starts from a clean bar. I deliberately do not restore the earlier scroll position there. The correction is probably removed when the player makes the next move, and shifting the boards under the mouse at that moment would be worse than leaving them alone.

The scroll area becomes a small subclass too, which owns the bar and takes the frame and scroll bar policies that construirDeArchivo sets today. Both classes stay in this file's anonymous namespace, and neither needs Q_OBJECT, since they declare no signals or slots. The window finds its scroll area with a dynamic_cast on widget(), so it needs no new member. Where the board does not scroll, the cast yields null and mostrarCorreccion ends after setting the signals, as it does now.

The public functions keep their signatures, so the desktop's call to mostrarCorreccion needs no change. The width taken from the definitions still comes from PM_ScrollBarExtent of the scroll area's style, and the new bar does not alter it. A correction without pairs or a ticked definition gives an empty stretch, and the scroll position must then stay put.

A test should open a board with a low altoMaximo, scroll to the end, show a correction whose right definition is in the first row, and check that its box lies inside the viewport. Another should check that the scroll position does not move when every box involved is already comfortably in view. A third should use a definition that is both chosen and right, to confirm that it counts as right. It is also worth checking that quitarCorreccion leaves the scroll position alone, and that a board with no scroll area still receives its signals.

@@ -15,9 +15,13 @@
 #include "ui/quiz/CasillaVista.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <vector>
 
 namespace tavirindo {
 namespace {
@@ -37,6 +41,12 @@
 constexpr Columna kColumnaTerminos {120, 2775};
 constexpr Columna kColumnaDefiniciones {3120, 4095};
 constexpr QColor kLavanda(0xC8, 0xB4, 0xF0);
+// A miss shown on a board that scrolls, in pixels: the room left around the boxes brought
+// into view, and the thickness of the strokes on the scroll bar; then the strokes' colours.
+constexpr int kMargenDeVista = 12;
+constexpr int kGrosorDeTrazo = 4;
+constexpr QColor kTrazoCorrecto(0x00, 0x80, 0x00);
+constexpr QColor kTrazoIncorrecto(0xC0, 0x00, 0x00);
 
 // The board in its colour, the boxes' own background (their Button role) included.
 void pintarTablero(QWidget *cliente, const QColor &color)
@@ -46,6 +56,90 @@
     pal.setColor(QPalette::Button, color);
     cliente->setPalette(pal);
 }
+
+// A definition marked after a miss: its box on the board's surface, and whether it is a
+// right pair or the wrong choice.
+struct Senalada
+{
+    QRect caja;
+    bool correcta = false;
+};
+
+// The scroll bar of a board taller than its window. While a miss is shown it carries a
+// stroke at the height of each marked definition, so that one out of view can be found.
+// A right pair's stroke crosses the whole bar and the wrong choice's half of it: the
+// colour is not the only thing that tells them apart.
+class BarraConTrazos : public QScrollBar
+{
+public:
+    void setTrazos(const std::vector<Senalada> &trazos)
+    {
+        trazos_ = trazos;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QScrollBar::paintEvent(e);
+        // The board's whole height: what can be scrolled past, and the page in view.
+        const int total = maximum() + pageStep();
+        if (trazos_.empty() || total <= 0)
+            return;
+        QStyleOptionSlider opcion;
+        initStyleOption(&opcion);
+        const QRect canal = style()->subControlRect(QStyle::CC_ScrollBar, &opcion, QStyle::SC_ScrollBarGroove, this);
+        QPainter p(this);
+        for (const Senalada &s : trazos_) {
+            const int centro = canal.top() + s.caja.center().y() * canal.height() / total;
+            const int ancho = s.correcta ? canal.width() : canal.width() / 2;
+            p.fillRect(canal.left(), centro - kGrosorDeTrazo / 2, ancho, kGrosorDeTrazo,
+                       s.correcta ? kTrazoCorrecto : kTrazoIncorrecto);
+        }
+    }
+
+private:
+    std::vector<Senalada> trazos_;
+};
+
+// The view a board scrolls in when it is taller than its window may be.
+class TableroDesplazable : public QScrollArea
+{
+public:
+    TableroDesplazable() : barra_(new BarraConTrazos)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBar(barra_);
+    }
+
+    void setTrazos(const std::vector<Senalada> &trazos) { barra_->setTrazos(trazos); }
+
+    // Scrolls, no further than needed, to show the first of the boxes and as many of the
+    // others as fit in the view together with it, the earlier ones first.
+    void llevarALaVista(const std::vector<QRect> &cajas)
+    {
+        const int alto = viewport()->height();
+        QRect tramo;
+        for (const QRect &caja : cajas) {
+            const QRect junto = tramo.united(caja);
+            if (tramo.isNull() || junto.height() <= alto)
+                tramo = junto;
+        }
+        if (tramo.isNull())
+            return;
+        const int margen = std::clamp((alto - tramo.height()) / 2, 0, kMargenDeVista);
+        // The furthest and the least the board may be scrolled with the stretch in view; of
+        // a box taller than the view, its top is shown.
+        const int mayor = tramo.top() - margen;
+        const int menor = std::min(mayor, tramo.bottom() + 1 + margen - alto);
+        barra_->setValue(std::clamp(barra_->value(), menor, mayor));
+    }
+
+private:
+    BarraConTrazos *barra_; // owned by the scroll area
+};
 
 QString nombreDeVentana(int k)
 {
@@ -90,12 +184,36 @@
     for (const ParCorrecto &p : c.pares)
         for (int fila : p.definiciones)
             senalar(fila, CasillaVista::Senal::ParejaCorrecta);
+
+    auto *vista = dynamic_cast<TableroDesplazable *>(widget());
+    if (!vista)
+        return;
+    // Read back from the boxes, as the chosen definition may have turned out a right one.
+    std::vector<Senalada> senaladas;
+    for (const CasillaVista *d : definiciones_)
+        if (d->senal() != CasillaVista::Senal::Ninguna)
+            senaladas.push_back({d->geometry(), d->senal() == CasillaVista::Senal::ParejaCorrecta});
+    vista->setTrazos(senaladas);
+
+    // What matters most to see: the right pairs, then the wrong choice, then the terms.
+    std::stable_partition(senaladas.begin(), senaladas.end(), [](const Senalada &s) { return s.correcta; });
+    std::vector<QRect> cajas;
+    for (const Senalada &s : senaladas)
+        cajas.push_back(s.caja);
+    for (const ParCorrecto &p : c.pares)
+        if (p.fila >= 1 && size_t(p.fila) <= terminos_.size())
+            cajas.push_back(terminos_[size_t(p.fila - 1)]->geometry());
+    vista->llevarALaVista(cajas);
 }
 
 void VentanaCuestionario::quitarCorreccion()
 {
     for (CasillaVista *d : definiciones_)
         d->setSenal(CasillaVista::Senal::Ninguna);
+    // The board stays where it is scrolled to: moving it back could pull a box from under
+    // the player's mouse.
+    if (auto *vista = dynamic_cast<TableroDesplazable *>(widget()))
+        vista->setTrazos({});
 }
 
 void VentanaCuestionario::agregarFila(CasillaVista *t, CasillaVista *def)
@@ -165,7 +283,8 @@
 
 // Each row as tall as the longer of its two texts wrapped in its column; the window
 // grows past the built-in height where ten long rows need it, up to altoMaximo, and
-// beyond that its boxes scroll inside it.
+// beyond that its boxes scroll inside it, in a view that can bring a miss's boxes into
+// sight (mostrarCorreccion).
 QWidget *VentanaCuestionario::construirDeArchivo(Tablero &tablero, QWidget *cliente, int altoMaximo)
 {
     setWindowIcon(iconoDeRecurso(QStringLiteral(":/tavirindo")));
@@ -207,10 +326,7 @@
         return cliente;
 
     // Taller than the frame: the boxes scroll, the definitions narrower by the scroll bar.
-    auto *desplazable = new QScrollArea;
-    desplazable->setFrameShape(QFrame::NoFrame);
-    desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *desplazable = new TableroDesplazable;
     const int barra = twips(desplazable->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) + 30;
     const int altoCliente = disponer({kColumnaDefiniciones.left, kColumnaDefiniciones.width - barra});
     cliente->setFixedSize(px(kLugarCuestionario.width) - 8, px(altoCliente));
